toPalette256 can waste colour table entries on pictures with more distinct colours than the table can hold. Two groups of colours can end up with the same average, or an average moved off the kept colour can land on another group's average. The duplicates are then dropped, although the picture has colours that could use the room. Each group should get an entry that no other group has, and the kept colour should stay exact and exclusive. The splits between groups, and so some table colours of such pictures, may change. This matters because lost entries make gradients coarser.

toPalette256 reduces a picture by median cut: it splits boxes of colours, takes one mean per box and adds the kept colour as an entry of its own. The comment beside std::unique admits that equal means collapse, so the table can hold fewer than 255 entries besides the kept one. That is harmless when the picture has few colours, but here it also happens when boxes still hold several colours each. The lost entries are then simply gone, because no splitting follows the collapse.

The first cause is the position of the cut. The colours of the box are sorted by the longest channel, and equal channel values are ordered by the whole colour. The loop then adds up counts and stops at the first colour where the running count reaches half of box.pixels. It never looks at channel values, so it can stop in the middle of a run of colours that share one value on that channel. Both halves then contain that value, and their extents touch or overlap.

A small box shows the effect. Take (10,20,30) with 1 pixel, (11,20,30) with 9, (11,20,31) with 2, (11,21,30) with 2 and (12,20,30) with 1. Red has the widest range, 2, and there are 15 pixels. The running count is 1 after the first colour and 10 after the second, and 10 times 2 is at least 15, so the present cut is box.begin + 2. The cut separates the red 11 colours from each other.

The low half averages red 109/10, which rounds to 11, and its mean is (11,20,30). The high half has 5 pixels with sums 56, 102 and 152, and the rounded mean is again (11,20,30). If neither half is split further, two boxes yield one table entry. The colour (12,20,30) sits in the high half, yet that box contributes nothing that the low half does not already provide.

The second cause is the handling of a mean that equals keep. The present code moves red up by one, or down by one when red is 255, whatever the box looks like. With keep at (192,192,192), a box of (192,190,192) and (192,194,192), one pixel each, has exactly keep as its mean and is moved to (193,192,192). If another box consists of just that colour, the two entries are equal and std::unique removes one. The moved colour does not even lie within the first box, whose red is always 192.

I want a property that rules out both collisions instead of repairing them afterwards. If every cut falls between two different values of the longest channel, the largest value in the low half is below the smallest value in the high half. Later splits only shrink the extents, so any two final boxes stay separated on the channel where they were first parted. A count-weighted mean rounded half up cannot leave the integer range of its box on any channel. Means of different boxes therefore always differ.

One alternative is to keep std::unique and go on splitting boxes until enough distinct means exist. That needs the means recomputed after each round, and a new split can produce another duplicate, so the loop becomes harder to reason about. Another is to search for a free colour whenever an entry is already taken. That hides the overlap of the boxes and gives a result that depends on the order in which the boxes are visited. Placing the cut correctly is simpler and removes the cause.

I put the cut into cutPosition, which walks the sorted range with the same running count. When a colour and its successor have equal values on the longest channel, it continues without considering a cut there. Otherwise it records the position and stops once the count reaches half. If no later boundary reaches half, the last recorded one stands. Where the present cut already falls between different channel values, cutPosition returns the same index, so such a split does not move.

In the example box, the boundary after the first colour is recorded with a count of 1, which is too small. The next two positions lie inside the run of red 11 and are skipped. After the fourth colour the count is 14, and the cut is box.begin + 4. The low half has sums 153, 282 and 422 over 14 pixels, so its mean is (11,20,30), while the high half is (12,20,30) alone. The two boxes now give two entries.

cutPosition needs at least one boundary to exist. A box that is split must hold two or more distinct colours, and distinct colours differ on some channel, so the range of the longest channel is at least 1. After sorting, the value therefore changes somewhere in the box. Both halves are non-empty, because the loop stops one short of box.end and the smallest recorded position is box.begin + 1. The price is that a long run of equal values can make a split less even, which I accept because the halves no longer share a value.

For a mean equal to keep, the replacement has to stay inside its own box, since that is the region no other mean can enter. I add channelHigh to Box and let measure record it together with longestChannel. besideMean moves the mean one step up on that channel if it is below channelHigh, and one step down otherwise. A box of one colour cannot have keep as its mean, because kept pixels stay out of the histogram. The box thus has a range of at least 1, and a step down from channelHigh is still inside it.

For the two green neighbours above, longestChannel is green and channelHigh is 194. The mean's green 192 is below that, so the entry becomes (192,193,192) instead of (193,192,192), and it no longer meets the box that holds (193,192,192). Since channelHigh is at most 255, the step up cannot overflow, so the separate test for 255 is not needed. The entry still differs from keep, and it differs by one step as before.

With both changes, entries has exactly one distinct value per box, and std::unique has nothing left to remove, so I drop it and state the reason in the comment. keepIndex must still come from the size of the palette, because a picture with few colours gives fewer boxes. The program calls toPalette256 for splash.bmp with 0xFFC0C0C0u as keep, so some bytes of that file may change. If a stored copy is compared somewhere, which I still have to check, it needs regenerating.

A test should use a picture with clearly more than 255 colours besides keep, including many that share channel values, and check that the entries before the kept colour's index are 255 distinct values. A second picture should make a box average to keep while a neighbouring colour is already an entry, and check that both survive. In both pictures, the kept pixels must map to an entry equal to keep, and no other pixel may map to that index. A picture with few colours should still come back exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures into palette images and writes them out as BMP and ICO bytes. toWindowsPalette
  * and toBlackAndWhite256 accept only exact colours and end the process on any other. toPalette256
- * builds its table by a pixel-weighted median cut over a colour histogram. Each conversion yields
+ * builds its table by a pixel-weighted median cut over a colour histogram. Its cuts fall only
+ * between different channel values, so the boxes never overlap and each one has a table entry of
+ * its own. Each conversion yields
  * an IndexedImage with top-down pixel indices. encodeBmp and encodeIco share packRows, rowBytes
  * and putInfoHeader to lay bottom-up, padded rows behind little-endian headers. Neither encoder
  * checks the indices against the bit depth, so callers pair an image with a depth its indices fit.
@@ -119,11 +121,13 @@
 
 // A box of the median cut: a range of the sorted colour list.
 struct Box {
-    // begin and end form a half-open range of the colour list. longestChannel, range and pixels
-    // are only valid after measure has run on the box.
+    // begin and end form a half-open range of the colour list. The other members are only valid
+    // after measure has run on the box. channelHigh is the largest value that the colours of the
+    // box have on longestChannel.
     std::size_t begin;
     std::size_t end;
     int longestChannel = 0;
+    int channelHigh = 0;
     int range = 0;
     std::uint64_t pixels = 0;
 };
@@ -147,8 +151,36 @@
         if (high[c] - low[c] > box.range) {
             box.range = high[c] - low[c];
             box.longestChannel = c;
-        }
-    }
+            box.channelHigh = high[c];
+        }
+    }
+}
+
+// The index where the upper half of a split box begins. The colours of the box must be sorted by
+// its longest channel, and the box must hold at least two colours.
+//
+// A cut is allowed only between two different values of that channel. The halves then share no
+// value on it, so their means differ as well, and so do the means of all boxes split from them
+// later. Distinct colours give the longest channel a range of at least 1, so an allowed position
+// always exists.
+std::size_t cutPosition(const Box& box, const std::vector<ColourCount>& colours)
+{
+    const int c = box.longestChannel;
+    std::uint64_t seen = 0;
+    std::size_t cut = box.begin + 1;
+    // The cut is the first allowed position where the running count reaches half the box, or the
+    // last allowed one if none does. The loop stops one short of the end, so both halves hold at
+    // least one colour. With different channel values and counts 1,1,8, the cut is begin+2 and the
+    // 8-pixel colour stands alone. With counts 8,1,1, the cut is begin+1.
+    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
+        seen += colours[i].count;
+        if (channel(colours[i].rgb, c) == channel(colours[i + 1].rgb, c))
+            continue;
+        cut = i + 1;
+        if (seen * 2 >= box.pixels)
+            break;
+    }
+    return cut;
 }
 
 // Count-weighted mean, rounded half up. Three pixels of red 10 and one of red 13 give (30+13+2)/4
@@ -164,6 +196,17 @@
         return static_cast<int>((sum[c] + box.pixels / 2) / box.pixels);
     };
     return qRgb(mean(0), mean(1), mean(2));
+}
+
+// A colour one step from the mean of a box along its longest channel. The box must hold at least
+// two colours. The step goes up unless the mean is already at the top of the box, so the result
+// stays inside the box, where the mean of no other box can lie.
+QRgb besideMean(const Box& box, QRgb mean)
+{
+    int value[3] = {channel(mean, 0), channel(mean, 1), channel(mean, 2)};
+    int& moved = value[box.longestChannel];
+    moved += moved < box.channelHigh ? 1 : -1;
+    return qRgb(value[0], value[1], value[2]);
 }
 
 // Squared RGB distance. Its largest value, 3*255*255 = 195075, fits in an int.
@@ -285,18 +328,7 @@
                       // deterministic.
                       return ka != kb ? ka < kb : a.rgb < b.rgb;
                   });
-        std::uint64_t seen = 0;
-        std::size_t cut = box.begin + 1;
-        // The cut falls after the first colour where the running count reaches half the box. The
-        // loop stops one short of the end, so both halves hold at least one colour. With counts
-        // 1,1,8, the cut is begin+2 and the 8-pixel colour stands alone. With counts 8,1,1, the
-        // cut is begin+1.
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            seen += colours[i].count;
-            cut = i + 1;
-            if (seen * 2 >= box.pixels)
-                break;
-        }
+        const std::size_t cut = cutPosition(box, colours);
         Box low{box.begin, cut};
         Box high{cut, box.end};
         measure(low, colours);
@@ -309,14 +341,16 @@
     std::vector<QRgb> entries;
     for (const Box& box : boxes) {
         QRgb mean = meanColour(box, colours);
-        if (mean == keep) // only the kept colour itself may be exactly that
-            mean = qRgb(qRed(keep) + (qRed(keep) < 255 ? 1 : -1), qGreen(keep), qBlue(keep));
+        // Only the kept colour itself may be exactly that. Its pixels are in no box, so a box with
+        // this mean holds at least two colours, as besideMean requires.
+        if (mean == keep)
+            mean = besideMean(box, mean);
         entries.push_back(mean);
     }
+    // The boxes do not overlap and each entry lies inside its own box, so all entries differ. A
+    // picture with few colours gives fewer than 255 boxes. That is why keepIndex is taken from the
+    // size instead of being fixed.
     std::sort(entries.begin(), entries.end());
-    // Equal means collapse here, so the table can hold fewer than 255 entries. That is why
-    // keepIndex is taken from the size instead of being fixed.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
     IndexedImage out{image.width(), image.height(), entries, {}};
     const auto keepIndex = static_cast<std::uint8_t>(out.palette.size());
